Fix engine offers for engine preferences that start without choices. When a preference has no "enumvals" yet, "installvideoengine" and "installglengine" silently drop the engine, so it can never be picked. When the list was declared empty and reads back as a single empty name, the first engine lands behind a blank choice. An offer with an empty name also adds a blank choice. The first offered engine should become the preference's first choice, and empty names should be ignored. Lists that already hold engines must keep their entries and order, and an engine already listed must not appear twice.

Both install messages end in `installengine`, which reads the preference's "enumvals" property, looks for the offered name, appends it when it is missing and writes the whole list back. This works as long as the property exists and already holds real engine names. It goes wrong when a preference begins with no choices, and there are two ways to begin like that, each with its own symptom.

The first way is a preference that has no "enumvals" property at all. `installengine` treats any result other than `QERR_NONE` from `object_attr_attr_getvalueof` as a reason to return, and reading a property that is not there should give such a result. The offer therefore disappears without a message. Even if that check were relaxed, the final `object_attr_attr_setvalueof` would have nothing to write to. An engine that is the first one offered for such a preference is exactly the one that gets lost.

The second way is a property that exists but was declared without entries. The attribute interface says that a "symbol" attribute given no atoms holds the empty symbol, so such a list reads back as one atom and not as none. The present loop copies that atom like any other entry and puts the new engine after it. The same kind of blank entry can also come from outside, because the guard at the top of `installengine` checks only that the first argument is a symbol and accepts one with empty text. `qor_getglengine` already treats an empty engine name as no engine, so offering one as a choice makes no sense.

Two inputs show the difference. Suppose "glengine" has an "enumvals" that reads back as one empty symbol, and `installglengine enginea mac` arrives. Today `count` is 1, the name does not match, and the list written back has two entries, the empty name and `enginea`. With the new code the lone empty name counts as an empty list, so the result is the single entry `enginea`. If a second offer names `engineb`, the result is `enginea engineb`, in that order.

Now suppose "videoengine" exists but has no "enumvals", and `installvideoengine enginea` arrives. Today the read fails, the function returns, and the preference still has no choices. With the new code the missing property means an empty list, and the property is created holding `enginea`. A second identical offer then finds the property, sees the name in it and changes nothing.

I want to keep the different kinds of failure apart instead of simply ignoring the read error. If the preference itself does not exist, `object_attr_get` returns null and the offer is still dropped quietly, because there is nothing to attach a list to. If the property exists but cannot be read, the function also stops as it does now, since writing a list with only the new engine could overwrite choices that are really there. Only an absent property counts as having no choices yet. This is why the code asks `object_attr_attr_get` first and does not draw conclusions from the error code.

For creating the property I choose `object_attr_addattr_atoms` over `class_attr_addattr_atoms`. The object form works from the attribute found for `x`, whether it belongs to the class or to the object, while the class form would need the class record and would miss an attribute that only the object has. The cost is that the attribute is made local to the application object first, so the class's own attribute does not get the list. Lookup by name tries an object's own attributes before its class's, so later offers and readers that go through the object find the new list. There is probably only one application object, so I accept that. I give the new property the type "atom", which holds names without assuming anything more about the values.

I remove the blank entry only when it is the sole entry. An empty name among other entries might have been put there on purpose, for example as a choice for no engine, and an install message has no business removing it. The remaining entries are copied in their old order and the new engine still goes last, so a list that already holds engines comes out as before. When the engine is already listed, the function returns before any write, so even the order of writes and notifications stays the same in that case.

Reading and writing the choices become two small helpers, `readchoices` and `writechoices`, because both have to distinguish an existing property from a missing one, and `installengine` reads more easily when it only searches and appends. The test for a non-empty name is shared as `isnamed`, and `qor_getglengine` uses it too, so both places agree on what counts as an engine name. Its behaviour does not change: a null or empty engine is still not sent. I leave `qor_setengine` alone, because setting an empty name may be how someone clears a choice, and that is a separate matter from the list.

A test should cover a preference without "enumvals", with one offer followed by a repeat of it, and expect exactly one entry. It should also cover a list that starts as a single empty symbol and expect only the offered engine, and an offer with an empty name, which must leave the list as it was. To guard what already works, a list with two engines should keep both in order and gain a third at the end, and an offer for a platform other than `mac` should still change nothing. An offer for a preference that does not exist should return without creating anything.

@@ -2,7 +2,8 @@
 ** runtime/application/interface/interface_engines.cpp
 ** Graphics engines among the preferences: engines that installed code
 ** offers join the choices of the "videoengine" and "glengine"
-** preferences, and the chosen engine and context are kept by name.
+** preferences, and the chosen engine and context are kept by name. A
+** preference without choices gets its list with the first engine offered.
 */
 #include "runtime/application/interface/interface.h"
 #include "runtime/application/application_record.h"
@@ -22,36 +23,63 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
+// The empty name stands for no engine.
+bool isnamed(const symbol *s) { return s && s->name[0]; }
+
+// The choices a preference has now; false when there is no such
+// preference or its list cannot be read. A preference without a list has
+// no choices yet, and neither has one whose list was declared empty: that
+// reads back as a single empty name.
+bool readchoices(ApplicationObject *x, symbol *preference, std::vector<atom> &list) {
+    if (!object_attr_get(x, preference))
+        return false;
+    if (!object_attr_attr_get(x, preference, sym("enumvals")))
+        return true;
+    qlong count = 0;
+    atom *values = nullptr;
+    if (object_attr_attr_getvalueof(x, preference, sym("enumvals"), &count, &values) != QERR_NONE)
+        return false;
+    for (qlong i = 0; i < count; ++i)
+        list.push_back(values[i]);
+    if (values)
+        sysmem_freeptr(values);
+    if (list.size() == 1 && atom_gettype(list.data()) == ATOM_SYM &&
+        !isnamed(atom_getsym(list.data())))
+        list.clear();
+    return true;
+}
+
+// Replaces the choices, making the list when the preference has none.
+void writechoices(ApplicationObject *x, symbol *preference, std::vector<atom> &list) {
+    const qlong count = static_cast<qlong>(list.size());
+    if (object_attr_attr_get(x, preference, sym("enumvals")))
+        object_attr_attr_setvalueof(x, preference, sym("enumvals"), count, list.data());
+    else
+        object_attr_addattr_atoms(x, preference, sym("enumvals"), sym("atom"), 0, count,
+                                  list.data());
+}
+
 // An entry names the engine and, optionally, the platform it is for;
 // entries for other platforms are left alone. The list is not capped:
 // installed code may offer more engines than a fixed list would hold.
+// An empty name is no engine and is ignored.
 void installengine(ApplicationObject *x, const char *preference, qlong argc, atom *argv) {
-    if (argc < 1 || atom_gettype(argv) != ATOM_SYM)
+    if (argc < 1 || atom_gettype(argv) != ATOM_SYM || !isnamed(atom_getsym(argv)))
         return;
     if (argc > 1 && (atom_gettype(argv + 1) != ATOM_SYM || atom_getsym(argv + 1) != sym("mac")))
         return;
     symbol *name = atom_getsym(argv);
-    qlong count = 0;
-    atom *values = nullptr;
-    if (object_attr_attr_getvalueof(x, sym(preference), sym("enumvals"), &count, &values) !=
-        QERR_NONE)
+    std::vector<atom> list;
+    if (!readchoices(x, sym(preference), list))
         return;
-    std::vector<atom> list;
-    bool listed = false;
-    for (qlong i = 0; i < count; ++i) {
-        if (atom_gettype(values + i) == ATOM_SYM && atom_getsym(values + i) == name)
-            listed = true;
-        list.push_back(values[i]);
+    for (const atom &choice : list) {
+        if (atom_gettype(&choice) == ATOM_SYM && atom_getsym(&choice) == name)
+            return;
     }
-    if (values)
-        sysmem_freeptr(values);
-    if (listed)
-        return;
     atom a;
     atom_setsym(&a, name);
     list.push_back(a);
-    object_attr_attr_setvalueof(x, sym(preference), sym("enumvals"),
-                                static_cast<qlong>(list.size()), list.data());
+    writechoices(x, sym(preference), list);
 }
 
 void qor_installvideoengine(ApplicationObject *x, symbol *, qlong argc, atom *argv) {
@@ -69,7 +97,7 @@
 
 void qor_getglengine(ApplicationObject *x, symbol *to) {
     symbol *engine = object_attr_getsym(x, sym("glengine"));
-    if (to && to->thing && engine && engine->name[0])
+    if (to && to->thing && isnamed(engine))
         typedmess(to->thing, engine, 0, nullptr);
 }
 
